The INI reader promises case-insensitive names for ASCII, Latin-1, Greek and Cyrillic letters, but its tests exercise that only with ASCII and Cyrillic names. Cover Latin-1 and Greek too, and check the name comparison directly, including pairs that must stay different, so that a folding regression is caught.

SectionsAndIdentsIgnoreCase looks up "LockItem" as L"lockitem" and L"LOCKITEM", and then a Cyrillic section and ident in swapped case. That covers two of the four letter groups that host/ini_file.h promises to fold: ASCII, Latin-1, Greek and Cyrillic. If the folding lost its Latin-1 or Greek part, these look-ups would still pass. The header also declares EqualsNoCase as the comparison that follows the same folding rules, and it deserves checks of its own.

I add both levels. A direct test of EqualsNoCase shows at once which letter group broke, whereas a failing look-up could also come from parsing or trimming. One extra look-up is still worth having, because Find has to apply the folding to sections as well as idents. It fits in the existing test, next to the Cyrillic look-up. I prefer this to repeating every pair through Find, which would need INI text for each pair and would hide the comparison behind the parser.

The negative cases matter as much as the positive ones. L"[" is 0x5B and L"{" is 0x7B, so they differ by 0x20 just as an ASCII letter pair does, yet they are not letters and must compare unequal. Cyrillic U+0410 looks like Latin L"A" but is another letter. L"Item" against L"Items" guards against comparing only the common prefix, and two empty names must be equal because an empty name is legal in a look-up. I leave out characters whose folding the header does not settle, such as the Latin-1 multiplication and division signs, since a check on them would be a guess.

For example, L"\u00C4" and L"\u00E4" must compare equal, and so must L"\u03A9" and L"\u03C9". For the text L"[Men\u00DC]\n\u03A9=y\n", asking for section L"MEN\u00FC" and ident L"\u03C9" must give L"y". The present look-ups in this test say nothing about such names. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -57,6 +57,20 @@
 
 // --- look-up -------------------------------------------------------------------------
 
+// The comparison behind the look-up folds ASCII, Latin-1, Greek and Cyrillic letters.
+TEST(IniLookup, EqualsNoCaseFoldsLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase(L"LockItem", L"lOCKiTEM"));
+    EXPECT_TRUE(EqualsNoCase(L"\u00C4", L"\u00E4")); // "Ä" / "ä"
+    EXPECT_TRUE(EqualsNoCase(L"\u03A9", L"\u03C9")); // "Ω" / "ω"
+    EXPECT_TRUE(EqualsNoCase(L"\u042F", L"\u044F")); // "Я" / "я"
+    EXPECT_TRUE(EqualsNoCase(L"", L""));
+    // '[' and '{' are 0x20 apart like a letter pair, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase(L"[", L"{"));
+    // Cyrillic "А" only looks like Latin "A".
+    EXPECT_FALSE(EqualsNoCase(L"\u0410", L"A"));
+    EXPECT_FALSE(EqualsNoCase(L"Item", L"Items"));
+}
+
 TEST(IniLookup, SectionsAndIdentsIgnoreCase) {
     const std::wstring text = L"[Menu]\nLockItem=Lock\n[\u041C\u0435\u043D\u044E]\n"
                               L"\u041F\u0443\u043D\u043A\u0442=x\n";
@@ -64,6 +78,9 @@
     EXPECT_EQ(Find(text, L"menu", L"LOCKITEM"), L"Lock");
     // Cyrillic names fold too ("МЕНЮ" / "ПУНКТ").
     EXPECT_EQ(Find(text, L"\u041C\u0415\u041D\u042E", L"\u043F\u0443\u043D\u043A\u0442"), L"x");
+    // So do Latin-1 ("MenÜ") and Greek ("Ω") names.
+    const std::wstring accented = L"[Men\u00DC]\n\u03A9=y\n";
+    EXPECT_EQ(Find(accented, L"MEN\u00FC", L"\u03C9"), L"y");
     // Names must match whole: neither a longer ident nor a shorter section matches.
     EXPECT_EQ(Find(text, L"Menu", L"LockItems"), std::nullopt);
     EXPECT_EQ(Find(text, L"Men", L"LockItem"), std::nullopt);
